Text files from DOS-era tools can end with a Ctrl-Z byte (0x1A). Today that byte is handed out as an extra last line, or stuck to an unterminated one. One such byte ending the input should not count as text, so these files read cleanly.

When Refill gives nothing more and a byte of the current line has been seen, Next breaks out of the loop and hands over whatever is in carried_ as a last line without a line end. It does not look at what that text is. For the input "Paris\r\n\x1A" the caller therefore gets "Paris" and then a second line holding only the byte 0x1A. A batch that reads its lines this way probably reports that line as a bad place. For "Paris\r\nOslo\x1A" the second line is "Oslo\x1A", which probably matches no city.

The right spot is that end-of-input branch, because only there is it known that no byte follows. Treating 0x1A as the end wherever it appears would be simpler to describe, but it would silently drop the lines after a stray control byte in the middle of a file. So a 0x1A followed by anything, even a line end, stays text. I drop a single byte, much as the reader takes a single byte-order mark at the start. With this, the first input gives "Paris" and then false, and the second gives "Paris" and "Oslo".

The length limit needs care. carried_ has room for kLongestLine + 1 bytes, so a last line of 4096 bytes plus the mark fits exactly with overflowed still false. Removing the mark leaves 4096 bytes, which is an allowed length. If overflowed is true, the last byte of carried_ is not necessarily the last byte of the input, so I leave such a line alone and it is still too long. The comment about the extra byte has to mention this second use. carried_.back() is safe, since any is set only when there is at least one byte, and a line with no end yet has had its bytes appended.

A stream failure still returns false before the mark is considered. Tests should pin down both inputs above, an input of 0x1A alone giving no lines with an ok status, 0x1A in mid-file kept, and last lines of 4096 and 4097 bytes before the mark, where only the longer one is too long.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace airdist {
+
+namespace {
+
+// Ctrl-Z, with which DOS programs end a text file. As the very last byte
+// of the input it is no part of the text; anywhere else it is kept.
+constexpr char kEndOfFileMark = '\x1A';
+
+}  // namespace
 
 LineReader::LineReader(InputStream& in, std::function<void()> before_read)
     : in_(in), before_read_(std::move(before_read)), block_(kBlockSize) {
@@ -47,7 +55,13 @@
   for (;;) {
     if (position_ == end_ && !Refill()) {
       if (!any || !in_.failure().empty()) return false;
-      break;  // a last line without a line end
+      // A last line without a line end. Its bytes are all in carried_,
+      // unless it overflowed: then it is too long with or without a mark.
+      if (!overflowed && carried_.back() == kEndOfFileMark) {
+        carried_.pop_back();
+        if (carried_.empty()) return false;  // the mark alone is no line
+      }
+      break;
     }
     if (after_cr_) {
       after_cr_ = false;
@@ -81,8 +95,8 @@
       return Hand(std::string_view(start, length), false, line);
     }
     if (!overflowed) {
-      // Room for the longest line, and one more byte to tell that it is
-      // too long.
+      // Room for the longest line, and one more byte: an end-of-file mark
+      // to drop, or else the byte that tells that the line is too long.
       const size_t room = kLongestLine + 1 - carried_.size();
       overflowed = length > room;
       carried_.append(start, std::min(length, room));
